The tray panel test checks the focus ring round "2 new from your devices" in the light appearance only, and it moves the focus forward with Tab only. A ring that is cut in the dark appearance, or once Shift+Tab brings the focus back to that button, would go unnoticed.

Please cover both. The checks made when the panel opens, and the walk with Tab through its lists, should also run in the dark appearance. A further case should leave the button with Tab, return with Shift+Tab, and find the ring there and whole. The present light case must keep all its checks.

The single test in this file does everything in one body. It starts the application with `start("light")`, puts a token and an inbox into the model, opens the panel with `togglePanel`, and checks the ring round the unseen button. Then it presses Tab twelve times and checks the rings in the lists. The appearance is fixed at the top and the key is fixed in the loop, so there is no way to ask the same questions under other conditions without copying the body.

Two conditions are worth asking about. The first is the dark appearance. The opening comment promises a whole ring without tying that promise to one appearance, and the fixture's `start` accepts "light", "dark" or "system". Each appearance probably comes with its own styling of the controls, and a margin or border that differs there would move the ring's rectangle relative to the view that clips it. The second is the way back. Shift+Tab gives the button the focus for a different reason than the opening of the panel does, and the ring has to be shown and placed again at that moment.

The Shift+Tab case also gives the file something firmer than the walk. The walk looks at whatever the twelve presses happen to reach, and how often that includes the unseen button depends on how many controls the panel has. One Tab followed by one Shift+Tab needs no such number. The focus has to be on the unseen button again, and I can assert that directly before I look at its ring.

I move the opening part into a fixture member, `openOnNewItems(const char* theme)`, and the walk into another, `walkTheLists()`. The panel goes into a `panel_` member, because the walk and the tests need it after the opening has finished. Both members are defined outside the class, so the statements keep their order and indentation, and the light case still makes the same checks in the same sequence. I considered a value-parameterised test over the two theme names, but that changes the name under which the existing test runs. It would also fit the Shift+Tab case badly, since that case differs in its steps and not in a value.

The split needs care with the `ASSERT_` macros. Inside a helper they return from the helper only, so a failed `ASSERT_NE(panel_, nullptr)` would let the calling test go on and dereference a null pointer. Each test therefore wraps the opening in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The walk needs no such wrapper, because only `panel_->hide()` follows it and the panel is known to exist by then. If the walk fails, the panel now still gets hidden, which does no harm.

As a first example, take a ring that sticks out of the lists' view by two pixels in the dark appearance only. Under the present lines the application starts with "light", so `whereCut(ring)` is the empty string and the test passes. Under the new lines the dark test starts with "dark", `whereCut(ring)` returns a text that names the clipping ancestor, and the comparison with "" fails with that text in the message.

As a second example, take a ring that appears when the panel opens but is not shown again after Shift+Tab. Today no statement presses Shift+Tab, so this stays hidden. In the new case the first Tab takes the focus off the button, which `ASSERT_NE` confirms, and Shift+Tab brings it back, which `ASSERT_EQ` confirms. Then `ringOn(unseen)` returns null and the assertion on `ring` fails. If the ring does return but is cut, the following `whereCut` check reports it.

The check that Tab really leaves the button matters, because without it a panel whose focus never moved would pass the case trivially. It assumes that the panel has at least one more control that Tab reaches. That should hold, since the panel also has drop zones and footer buttons such as the one for settings. I send the key as `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab, and the fixture's `press` already takes modifiers. I expect the focus chain to be symmetric here, because `TrayPanel` declares no override of `focusNextPrevChild`.

I leave jobs and recent links out of the lists. They would bring more controls into the walk, but whether each of those rows takes the focus and shows a ring of this kind is a separate question that has to be checked first. What these tests pin down is therefore the new items button in two appearances and on its way back, plus whatever the walk reaches in the lists. The opening comment gains a sentence on the two appearances and on Shift+Tab, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The tray's panel opened with new items from the user's devices: the focus ring round
 // "2 new from your devices", where the panel puts the focus as it opens (and round every
 // control Tab reaches in its lists), is drawn whole, nothing of it cut by the view of the
-// lists it lies in or by the panel.
+// lists it lies in or by the panel. This holds in the light and in the dark appearance,
+// and again when Shift+Tab brings the focus back to the new items.
 
 #include "shell/ferrywell_app.h"
 #include "shell/tray/tray_panel.h"
@@ -43,10 +44,20 @@
     return {};
 }
 
-class TrayPanelRingTest : public WholeWindowFixture {};
+class TrayPanelRingTest : public WholeWindowFixture {
+protected:
+    // Opens the panel in this appearance with two new items from the user's devices, and
+    // checks the ring round their button, where the focus is then.
+    void openOnNewItems(const char* theme);
+    // Goes on with Tab from there and checks the ring round every control it reaches in
+    // the lists.
+    void walkTheLists();
 
-TEST_F(TrayPanelRingTest, TheRingRoundTheNewItemsIsDrawnWhole) {
-    start("light");
+    TrayPanel* panel_ = nullptr;  // once opened
+};
+
+void TrayPanelRingTest::openOnNewItems(const char* theme) {
+    start(theme);
     ViewTestAccess::setToken(model(), QStringLiteral("token"));
     TransferMeta item;
     item.name = QStringLiteral("photo.jpg");
@@ -58,19 +69,20 @@
     }
     ViewTestAccess::setInbox(model(), inbox);
     app_->togglePanel(QRect());
-    TrayPanel* panel = app_->panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    panel_ = app_->panel();
+    ASSERT_NE(panel_, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel_));
     QCoreApplication::processEvents();
-    QPushButton* unseen = panel->unseenButton();
+    QPushButton* unseen = panel_->unseenButton();
     ASSERT_EQ(unseen->text(), QStringLiteral("2 new from your devices"));
     ASSERT_EQ(QApplication::focusWidget(), unseen) << "the panel opens with the focus on the new items";
     QFocusFrame* ring = ringOn(unseen);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(whereCut(ring), "");
+}
 
-    // And every control Tab reaches in the lists.
-    auto* lists = qobject_cast<QScrollArea*>(panel->listsView());
+void TrayPanelRingTest::walkTheLists() {
+    auto* lists = qobject_cast<QScrollArea*>(panel_->listsView());
     ASSERT_NE(lists, nullptr);
     for (int i = 0; i < 12; ++i) {
         press(Qt::Key_Tab);
@@ -80,7 +92,31 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(whereCut(shown), "") << focus->metaObject()->className() << " after " << i + 1 << " Tabs";
     }
-    panel->hide();
+}
+
+TEST_F(TrayPanelRingTest, TheRingRoundTheNewItemsIsDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(openOnNewItems("light"));
+    walkTheLists();
+    panel_->hide();
+}
+
+TEST_F(TrayPanelRingTest, TheRingIsDrawnWholeInTheDarkAppearance) {
+    ASSERT_NO_FATAL_FAILURE(openOnNewItems("dark"));
+    walkTheLists();
+    panel_->hide();
+}
+
+TEST_F(TrayPanelRingTest, TheRingIsDrawnWholeWhenShiftTabComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openOnNewItems("light"));
+    QPushButton* unseen = panel_->unseenButton();
+    press(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), unseen) << "Tab leaves the new items";
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), unseen) << "Shift+Tab comes back to them";
+    QFocusFrame* ring = ringOn(unseen);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(whereCut(ring), "");
+    panel_->hide();
 }
 
 }  // namespace
